Opening a program file copies its content twice: ReadProgramBytes first reads it into a temporary 1 MiB buffer and then appends that to the result. Large programs should load without this extra copying and allocation, with the same bytes, size limit and failures as today.

ReadProgramBytes reserves data for the reported size, but then calls file.read(kReadChunk), which returns a fresh QByteArray each time, and appends that to data. Every byte is therefore written to a temporary first and copied into the result afterwards. QIODevice has to provide room for the requested size before it knows how much arrives, so even a program of a few kilobytes probably costs a 1 MiB allocation per call, including the final call that only finds the end of the file. The document code loads programs through this function, so every open pays for it.

The destination size is already known from OpenRegularFile, so I read straight into data with the pointer overload of read and count the valid bytes in filled. The buffer gets size + 1 bytes: the spare byte lets the last read report the end of the file without any growth. I considered mapping the file or using readAll, but a file may grow while it is read or report no size, and the ceiling has to hold during reading, so an explicit loop still fits best. When the buffer is full it doubles, by at least 1 MiB, which avoids many small reallocations. Its size is capped at kMaxProgramFileBytes + 1, just enough to detect a file that is too large. The constant no longer describes a chunk, so it becomes kReadGrowth.

Take a 3 MiB file that does not change. Today three 1 MiB temporaries are filled and appended, and a fourth read comes back empty. With the new loop the buffer holds 3,145,729 bytes, the content lands in it directly, a read into the one remaining byte returns 0, and truncate cuts data to 3,145,728 bytes. A file that reports size 0 but yields 5 bytes gives those 5 bytes either way: the new loop reads 1 byte, grows the buffer to 1,048,577 bytes, reads the other 4 and truncates.

A negative result from read ends the loop just as 0 does, and the file.error() check that follows still turns a read error into false. Exactly 1 GiB is still accepted and one byte more is refused. bytes is only assigned after the error check, so a failed read does not hand out a partly filled buffer. Tests should pin down an empty file, which must give an empty result and not one stray byte, and a file larger than 1 MiB whose content is compared byte for byte. A file without a reported size is worth a case where the platform offers one.

@@ -22,7 +22,8 @@
 namespace zel {
 namespace {
 
-constexpr qint64 kReadChunk = qint64(1) << 20;
+// The least room added when a file turns out longer than its reported size.
+constexpr qint64 kReadGrowth = qint64(1) << 20;
 
 // Opens path for reading when it is a regular file of at most kMaxProgramFileBytes; size
 // gets its length. A FIFO would wait for a writer and a device may never end, so neither is
@@ -160,14 +161,19 @@
   qint64 size = 0;
   if (!OpenRegularFile(path, &file, &size)) return false;
   QByteArray data;
-  data.reserve(size);
-  // In chunks and with a ceiling: a file may grow while it is read, or report no size.
+  // Straight into the result; the byte beyond the reported size lets the end show without
+  // growing. With a ceiling: a file may grow while it is read, or report no size.
+  data.resize(size + 1);
+  qint64 filled = 0;
   for (;;) {
-    const QByteArray chunk = file.read(kReadChunk);
-    if (chunk.isEmpty()) break;
-    data += chunk;
-    if (data.size() > kMaxProgramFileBytes) return false;
-  }
+    if (filled == data.size())
+      data.resize(std::min(filled + std::max(filled, kReadGrowth), kMaxProgramFileBytes + 1));
+    const qint64 got = file.read(data.data() + filled, data.size() - filled);
+    if (got <= 0) break;
+    filled += got;
+    if (filled > kMaxProgramFileBytes) return false;
+  }
+  data.truncate(filled);
   if (file.error() != QFileDevice::NoError) return false;
   *bytes = std::move(data);
   return true;
